The change history viewer ignores PageUp and PageDown, the keys most people try first in a long list. Make them move the view back and forward by one page of 30 lines, and mention them in the heading's key help so players can find them.

Each pass of the viewer's loop that sees neither a left click on 戻る nor wheel movement fills a HistoryKeys value and asks change_history_key_position where the view should go. HistoryKeys knows only the arrows, HOME, END, SHIFT and CTRL, so with PageUp or PageDown held alone acted comes back 0 and nothing scrolls. A 30-line step does exist, but the heading offers it only as SHIFT with an arrow.

Adding two members to HistoryKeys would be the obvious route, but that struct is declared in the header and the tests call change_history_key_position with it. I prefer to leave that function and its order of tests alone and to look at the two page keys in the loop, when no other combination has matched. The step is HISTORY_ROWS, which is 30, so a page key moves by exactly one page unless a bound stops it sooner. The result goes through scroll_change_history, so the usual bounds apply. Setting acted then sends the key through the existing branch, with its 200 ms repeat wait and its redraw.

Take a file of 302 lines with the view at position 0. Holding PageDown today leaves p at 0 and acted at 0. With the change, p becomes -30 and the page starts at the line with index 30. From -290, the same key asks for -320 and stops at -299, because the lower bound is 3 - count. If both page keys are down, PageUp wins, just as up beats down for the arrows. An arrow held together with a page key keeps its present meaning, and SHIFT or CTRL does not alter the page step.

The heading has to name the keys as well, and it is already long. If half-width characters take 8 pixels and full-width ones 16, which is probable for font_16, the longer text ends near x = 996 on a 1024-pixel screen; that is worth checking by eye. A test should script PageDown and then PageUp through show_change_history and check change_history_position after each key, including a press near the end of the file.

@@ -113,7 +113,7 @@
     DrawBox(0, 0, 1023, 30, GetColor(0, 0, 0), TRUE);
     DrawStringToHandle(10, 10, "戻る", color_green(), font_16);
     DrawStringToHandle(60, 10,
-                       "変更履歴　↑↓で10行 SHIFT+で30行 CTRL+で300行 マウスホイールでもスクロール CTRL+Homeで文頭 CTRL+Endで文末",
+                       "変更履歴　↑↓で10行 SHIFT+かPgUp/PgDnで30行 CTRL+で300行 マウスホイールでもスクロール CTRL+Homeで文頭 CTRL+Endで文末",
                        grey, font_16);
     ScreenFlip();
 }
@@ -216,6 +216,19 @@
         keys.ctrl = check_key_down(KEY_INPUT_LCONTROL) || check_key_down(KEY_INPUT_RCONTROL);
         int acted;
         int p = change_history_key_position(change_history_position, count, keys, &acted);
+        if (!acted) {
+            // PageUp and PageDown move one page, whatever modifier is held. They are looked at only
+            // when no other key combination matched, and PageUp beats PageDown as up beats down.
+            int delta = 0;
+            if (check_key_down(KEY_INPUT_PGUP))
+                delta = HISTORY_ROWS;
+            else if (check_key_down(KEY_INPUT_PGDN))
+                delta = -HISTORY_ROWS;
+            if (delta != 0) {
+                p = scroll_change_history(change_history_position, delta, count);
+                acted = 1;
+            }
+        }
         if (acted) {
             change_history_position = p;
             // Runs even when the position is already at its bound, as acted reports the key and
